When a window bound cannot be compared with the time column, the reason usually says only that the bound "is not one the kernel compares". The same sentence covers a wrong type, an integer that is too large, text that does not parse, a time zone on one side only and an unknown unit. Users cannot tell what to correct. Each reason for refusing a single bound should give the cause and, where there is a remedy, what would be accepted instead. The existing sentences should remain as the beginning of the new ones, and which bounds are refused must not change.

BoundReader reads one window bound at a time in the type of the time axis. When it cannot, it returns a Reason, which is a plain std::string. The native layer treats a non-empty Reason as "the kernel does not take this call", and for a large call the text reaches the user in a UserWarning. The comment on Reason says that it should state why the kernel declines, with what would let it take the call. The reasons built here mostly do neither.

The weak point is not_comparable. It quotes the bound and the name of the time column, and it is returned from six places without any addition. On an integer axis, it stands for anything that is neither an int fitting int64 nor a float. On a float axis, it likewise stands for every value that neither as_int64 nor is_float accepts. On a datetime axis, it stands for text that pandas.Timestamp rejects, for values of another type, for a time zone on only one side, and for a unit that ticks_per_second does not know.

These causes need different corrections. A numpy integer inside an object column needs a numeric dtype, whereas a zoned Timestamp against a naive column needs its zone removed. The function has already established which case applies when it returns, so the information is lost only because the sentence does not carry it.

Take an integer time column 'T' and the bound '12'. as_int64 fails, is_float is false, and the present reason is "the window bound '12' is not one the kernel compares with the time column 'T'". The quotation marks are the only hint that the value is text. With the new lines the same sentence continues with ": it is of type str; int and float bounds are read (pandas.to_numeric converts a column)". That names both the problem and the usual correction.

Now take a datetime column 'T' without a zone and a Timestamp in UTC. The comparison of the two is_none() results differs, so today the user gets the same general sentence with the Timestamp's repr in it. The new reason goes on with ": it has a time zone and the column has none; dt.tz_localize(None) takes the zone off a window column". In the opposite direction, it says that the bound has no zone, names the column's zone and points to dt.tz_localize.

The obvious alternative is to give not_comparable a second parameter for the cause. It is a private member declared in the header, so that would change the class declaration for something that only this source file needs. Since Reason is a std::string, each return can append its own ending to the result of not_comparable. I therefore put the endings in small functions in an unnamed namespace and leave the member's signature as it is.

Keeping the old sentence as an unaltered prefix matters too. Code or tests that look for "is not one the kernel compares with the time column" still find it. A check for equality with the whole text would notice the longer reason, and so would anyone reading the warning. That is the intended difference, and I should still check that no test compares the complete string.

Large integers deserve care. as_int64 accepts every Python int that fits int64, so an exact int that reaches the refusal on an integer axis must be too large. Calling it "of type int" and then saying that int bounds are read would contradict itself, so PyLong_CheckExact selects a separate ending. On the integer axis this ending says that the value does not fit int64, and that a float bound can be larger while the times stay within 2**53. That condition follows from the needs_exact_times rule for float bounds.

On a float axis the limit is 2**53. An int from 2**53 + 2 up to the int64 limit already gets a sentence that says so, but it offers no way forward. An int beyond int64, such as 2**70, falls through to the general sentence instead. Both now mention the 2**53 limit and say that a float bound can be larger, which is true because a float bound does not pass through the 2**53 test. I say "can" deliberately, because a float32 axis still refuses finite bounds beyond the float32 maximum. That refusal gains its own advice, namely that a float64 time column takes the bound.

For other types I use the type's tp_name. It costs nothing to read, runs no Python code, and gives names such as "datetime.datetime" or "numpy.datetime64", which are the likely surprises in an object column. None gets the wording "is None", because NoneType helps nobody. On a datetime axis the advice is a datetime64 window column with or without a zone, depending on time_.tz. Recommending simply "a datetime" would be confusing when the refused value is itself a Python datetime.

Text on a datetime axis has two separate failures. If parses_text is false, pandas does not parse text against that dtype, so the ending names the dtype. If parsing is tried and fails, pandas has already explained the problem in its exception, which may concern the format or a local time that does not exist. I quote that exception after drop_failure has run, so an interrupt is still rethrown rather than turned into a reason. I use text_of, which gives the repr, instead of str with utf8. The repr escapes lone surrogates, so quoting an odd string should not raise a new encoding error.

The unit case is probably very rare, since the four units that ticks_per_second knows are the ones a pandas Timestamp normally has. It still returns a reason today, so it should name the unit it met. I read the unit into a local string once and use it for both the lookup and the message. This ending lists the four units but gives no further advice, because the list is already the answer.

None of this affects which bounds are accepted. The conditions stay as they are, as do never, needs_exact_times and the values written to out. The additional strings are built only on a return that already declines, so a bound that is read pays nothing for them. An accepted datetime bound merely holds its unit in a named string instead of a temporary.

Tests should assert both the old prefix and the new ending for each axis. On the integer axis, text, None and 2**70 are useful bounds. On the float axis, I would use 2**53 + 2 and 2**70, and 1e300 against a float32 column. On the datetime axis, the cases are unparseable text, a Python datetime, and a zone mismatch in each direction. For the parse failure, the test should look for "pandas.Timestamp raise" rather than the exception's full text, which belongs to pandas and may differ between versions. A few accepted bounds beside these would confirm that the reason is still empty for them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace movra::fe4ts_layer {
 
@@ -32,6 +33,68 @@
     return true;
 }
 
+namespace {
+
+// What lets an integer beyond a limit of its axis through.
+constexpr const char *kLargerFloat = "a float bound can be larger";
+
+// The end of a reason that not_comparable begins: what keeps the bound from
+// being compared ("is ...", "has ..."), and what is read instead.
+std::string because(const std::string &cause, const std::string &instead) {
+    return ": it " + cause + "; " + instead;
+}
+
+// The cause where the bound's type is not one the axis takes.
+std::string of_type(py::handle o) {
+    if (o.is_none()) return "is None";
+    return std::string("is of type ") + Py_TYPE(o.ptr())->tp_name;
+}
+
+// A bound of a type that no number axis takes.
+std::string not_a_number(py::handle o) {
+    return because(of_type(o), "int and float bounds are read (pandas.to_numeric converts a column)");
+}
+
+// An integer axis' bound that is neither an int64 nor a float.  as_int64
+// takes every Python int that fits, so one that comes here is too large.
+std::string not_for_integers(py::handle o) {
+    if (PyLong_CheckExact(o.ptr()))
+        return because("does not fit int64", std::string(kLargerFloat) + " while the times stay within 2**53");
+    return not_a_number(o);
+}
+
+// The same for a float axis, whose integer bounds end at 2**53 already.
+std::string not_for_floats(py::handle o) {
+    if (PyLong_CheckExact(o.ptr())) return because("is beyond 2**53", kLargerFloat);
+    return not_a_number(o);
+}
+
+// The window column that a datetime axis reads whatever it was made from.
+std::string datetime_column(const TimeAxis &time) {
+    return std::string("a datetime64 window column ") + (time.tz.is_none() ? "without" : "with") +
+           " a time zone is read (pandas.to_datetime makes one)";
+}
+
+// A datetime axis' bound that is no Timestamp, nor text that pandas parses
+// for the column.
+std::string not_for_datetimes(py::handle o, const TimeAxis &time) {
+    if (is_text(o))
+        return because("is text, which pandas does not parse for a column of dtype " + utf8(str_of(time.dtype)),
+                       datetime_column(time));
+    return because(of_type(o), datetime_column(time));
+}
+
+// A datetime bound with a zone where the axis has none, or the reverse.
+std::string other_zone(const TimeAxis &time) {
+    if (time.tz.is_none())
+        return because("has a time zone and the column has none",
+                       "dt.tz_localize(None) takes the zone off a window column");
+    return because("has no time zone and the column's is " + utf8(str_of(time.tz)),
+                   "dt.tz_localize gives a window column its zone");
+}
+
+}  // namespace
+
 Reason BoundReader::operator()(py::handle o, bool lower, k::Scalar &out) {
     switch (time_.kind) {
         case TimeAxis::Int:
@@ -50,7 +113,7 @@
         out.i = i;
         return {};
     }
-    if (!is_float(o)) return not_comparable(o);
+    if (!is_float(o)) return not_comparable(o) + not_for_integers(o);
     // An integer time against a float bound: numpy compares in float64,
     // which is exact while times stay within 2**53 (checked later).
     needs_exact_times = true;
@@ -80,17 +143,18 @@
     int64_t i = 0;
     double f = 0.0;
     if (as_int64(o, i)) {
-        if (std::fabs(static_cast<double>(i)) > kExactInDouble) return "the bound " + text_of(o) + " is beyond 2**53";
+        if (std::fabs(static_cast<double>(i)) > kExactInDouble)
+            return "the bound " + text_of(o) + " is beyond 2**53; " + kLargerFloat;
         f = static_cast<double>(i);
     } else if (is_float(o)) {
         f = PyFloat_AS_DOUBLE(o.ptr());
     } else {
-        return not_comparable(o);
+        return not_comparable(o) + not_for_floats(o);
     }
     if (time_.float32 && std::isfinite(f)) {
         // A float32 column compares with a bound rounded to float32.
         if (std::fabs(f) > static_cast<double>(std::numeric_limits<float>::max()))
-            return "the bound " + text_of(o) + " lies beyond the float32 time axis";
+            return "the bound " + text_of(o) + " lies beyond the float32 time axis; a float64 time column takes it";
         f = static_cast<double>(static_cast<float>(f));
     }
     out.f = f;
@@ -100,7 +164,8 @@
 
 // A datetime bound as pandas compares it with the column: text parsed in
 // the column's zone, zones matching, and an exact comparison at the finer
-// of the two units.
+// of the two units.  The reason for any other bound says what sets it apart:
+// its type, the text pandas does not parse, its zone or its unit.
 Reason BoundReader::datetime(py::handle o, bool lower, k::Scalar &out) {
     const py::object &pandas = cx_.pandas;
     if (o.is(pandas.attr("NaT"))) {
@@ -115,23 +180,29 @@
             ts = pandas.attr("Timestamp")(o, py::arg("tz") = time_.tz);
         } catch (py::error_already_set &e) {
             drop_failure(e);
-            return not_comparable(o);
+            // pandas' own words, as a repr: it escapes what UTF-8 cannot hold.
+            return not_comparable(o) +
+                   because("makes pandas.Timestamp raise " + text_of(e.value()), datetime_column(time_));
         }
     } else {
-        return not_comparable(o);
+        return not_comparable(o) + not_for_datetimes(o, time_);
     }
     if (ts.is(pandas.attr("NaT"))) {
         never = true;
         return {};
     }
-    if (ts.attr("tz").is_none() != time_.tz.is_none()) return not_comparable(o);
-    const int64_t per_second = ticks_per_second(utf8(ts.attr("unit")));
-    if (per_second == 0) return not_comparable(o);
+    if (ts.attr("tz").is_none() != time_.tz.is_none()) return not_comparable(o) + other_zone(time_);
+    const std::string unit = utf8(ts.attr("unit"));
+    const int64_t per_second = ticks_per_second(unit);
+    if (per_second == 0)
+        return not_comparable(o) + because("has the unit '" + unit + "'", "the units s, ms, us and ns are read");
     const int64_t v = ts.attr("asm8").attr("view")("i8").cast<int64_t>();
     if (!bound_ticks(v, per_second, time_.per_second, lower, out.i)) never = true;
     return {};
 }
 
+// How the reason for a bound of no use to the axis begins; whoever returns
+// it adds the cause and what is read instead (because).
 Reason BoundReader::not_comparable(py::handle o) const {
     return "the window bound " + text_of(o) + " is not one the kernel compares with the time column " +
            text_of(time_name_);
